The end records of a zip archive state which part of a split archive they belong to and which part the central directory starts in, but we ignore those numbers. The last file of a split archive is therefore treated as a complete archive. Its offsets may refer to another file, so the user gets either names for data that is not there or a misleading error about damage. Please refuse such a file, plain or ZIP64, with an error saying that the archive is split. A part number that fills its 16-bit field should be taken from the ZIP64 record, which must then exist.

In `find_directory`, the plain end record is reduced to three values: the entry count at `at + 10`, the directory size at `at + 12` and the directory offset at `at + 16`. The two 16-bit fields at `at + 4` and `at + 6` are never read. The first gives the number of the part that holds this end record, and the second gives the part in which the central directory starts. Parts are numbered from 0, so an archive that is one file has 0 in both fields.

The omission matters because an offset in a split archive counts from the start of the part it belongs to. When the directory starts in an earlier part, `directory.offset` refers to a different file, and the later steps probably report a directory outside the archive or a damaged header. When the directory lies entirely in the last part, the numbers fit and the names are probably returned as usual, although entry data may be in files we do not have. The updater calls `central_directory_names` on a package, and the error is meant to describe the fault in the archive's structure, so it should name the real cause.

Take a last part of 1,132 bytes whose end record says part 2 for both numbers, with 2 entries, size 110 and offset 1,000. Today `zip64` is false and `find_directory` returns `Directory{2, 110, 1000}` as if nothing were unusual. With the part numbers read, both are 2, so the function fails with "the archive is split into several parts". The same record with 0 in both fields still returns the same `Directory`.

The ZIP64 path needs its own tests. The locator gives the part that holds the ZIP64 end record at byte 4 and the total number of parts at byte 16. I have to check these before `record_offset` is compared with `file_size`, because that offset may belong to another file. With a locator that names part 1 and offset 5,000,000 in a file of 2,000,000 bytes, the present code answers "the ZIP64 end record lies outside the archive". That is literally correct but unhelpful. Checking the locator first gives the split message instead.

The count in the locator deserves some tolerance. A single file should state 1, but a count of 0 does not claim that there are several parts, so I refuse only counts above 1. The ZIP64 end record then repeats the two part numbers as 32-bit fields at bytes 16 and 20. I check them after its signature has been confirmed, so that a wrong signature still gives the existing "damaged" message.

A 16-bit part number of `0xFFFF` needs care, since a field with all bits set means that the real value is in the ZIP64 record. Treating it as an ordinary number would refuse a single-file ZIP64 archive whose writer fills every short field. So the two part numbers join the `zip64` condition, and in that case the ZIP64 numbers decide. The consequence is that an archive with `0xFFFF` in such a field and no ZIP64 locator now fails with "the ZIP64 end record is missing", where today it passes if the other three fields are not full.

I considered comparing the count of entries in this part, at `at + 8`, with the total at `at + 10`. That would miss a split archive whose directory lies entirely in the last part, because both counts are then equal. The part numbers cover that case as well. Both records store their two numbers side by side and differ only in width, so one small helper built on `little_endian` can read either pair, and one shared message keeps the three refusals identical.

Tests should pin down a plain end record with either part number nonzero, a locator that names a later part, a locator with a count of 2, and a ZIP64 record with a nonzero part number, all giving the split message. On the accepting side, I want a ZIP64 archive with `0xFFFF` in both short part fields and zeros in the ZIP64 record, and a locator count of 0. An ordinary archive should keep returning its names.

@@ -1,8 +1,9 @@
 /*
  * Reads entry names straight from a zip archive's bytes. It searches the file's tail for the end
  * record, follows it to the ZIP64 record when a field is too small for its value, then loads the
- * central directory in one piece and steps through its headers. Offsets and sizes come from the
- * archive itself, so each is checked against the file or the loaded bytes before it is used.
+ * central directory in one piece and steps through its headers. The last file of a split archive is
+ * refused, since the rest of the archive is in other files. Offsets and sizes come from the archive
+ * itself, so each is checked against the file or the loaded bytes before it is used.
  */
 #include "app/update/zip_directory.h"
 
@@ -52,6 +53,23 @@
   return bytes;
 }
 
+constexpr char SPLIT_ARCHIVE[] = "the archive is split into several parts";
+
+// The part of a split archive that holds an end record, and the part its central directory starts
+// in. Parts are numbered from 0, so an archive in a single file has 0 for both.
+struct PartNumbers {
+  std::uint64_t end_record = 0;
+  std::uint64_t directory = 0;
+
+  bool split() const { return end_record != 0 || directory != 0; }
+};
+
+// Both kinds of end record keep the two numbers side by side, the plain one in 2 bytes each and the
+// ZIP64 one in 4.
+PartNumbers part_numbers(std::string_view bytes, std::size_t at, std::size_t width) {
+  return PartNumbers{little_endian(bytes, at, width), little_endian(bytes, at + width, width)};
+}
+
 // Holds the numbers as the archive states them; central_directory_names checks them against the
 // file.
 struct Directory {
@@ -75,20 +93,30 @@
     // comment the record is at 78, and 78 + 22 + 0 = 100.
     if (at + END_SIZE + little_endian(tail, at + 20, 2) != tail.size()) continue;
     Directory directory{little_endian(tail, at + 10, 2), little_endian(tail, at + 12, 4), little_endian(tail, at + 16, 4)};
+    const PartNumbers parts = part_numbers(tail, at + 4, 2);
     // A field with all bits set says that the real value is in the ZIP64 record.
-    const bool zip64 = directory.entries == 0xFFFF || directory.size == 0xFFFF'FFFF || directory.offset == 0xFFFF'FFFF;
-    if (!zip64) return directory;
+    const bool zip64 = directory.entries == 0xFFFF || directory.size == 0xFFFF'FFFF || directory.offset == 0xFFFF'FFFF ||
+                       parts.end_record == 0xFFFF || parts.directory == 0xFFFF;
+    if (!zip64) {
+      // Refused even when the whole directory is in this file: the entries' data may not be.
+      if (parts.split()) return fail(SPLIT_ARCHIVE);
+      return directory;
+    }
     const std::uint64_t end_offset = tail_offset + at;
     // The locator sits directly before the end record; without this test the subtraction below
     // would wrap around.
     if (end_offset < ZIP64_LOCATOR_SIZE) return fail("the ZIP64 end record is missing");
     TOVREL_TRY(const std::string locator, read_at(fd, end_offset - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE));
     if (locator.compare(0, 4, ZIP64_LOCATOR_SIGNATURE) != 0) return fail("the ZIP64 end record is missing");
+    // The part that holds the record, and the count of parts. Tested before the offset, which would
+    // refer to another file. A count of 0 does not claim several parts, so it passes.
+    if (little_endian(locator, 4, 4) != 0 || little_endian(locator, 16, 4) > 1) return fail(SPLIT_ARCHIVE);
     const std::uint64_t record_offset = little_endian(locator, 8, 8);
     // The first half of the test keeps the subtraction in the second from wrapping.
     if (record_offset > file_size || file_size - record_offset < ZIP64_END_SIZE) return fail("the ZIP64 end record lies outside the archive");
     TOVREL_TRY(const std::string record, read_at(fd, record_offset, ZIP64_END_SIZE));
     if (record.compare(0, 4, ZIP64_END_SIGNATURE) != 0) return fail("the ZIP64 end record is damaged");
+    if (part_numbers(record, 16, 4).split()) return fail(SPLIT_ARCHIVE);
     // All three values are taken from here, even when just one of the short fields was full.
     return Directory{little_endian(record, 32, 8), little_endian(record, 40, 8), little_endian(record, 48, 8)};
   }
